Sibling nodes inside one container can end up with the same id. Two tabs with the same title, two list rows with the same tag, or two children given the same id by hand become indistinguishable to the runtime, which addresses input and follows nodes from pass to pass by identity. Siblings that carry an id should be distinct within the container that holds them. The first bearer should keep the identity it has today, and later ones should get their own, derived from the same title or tag. Labels, the tags a list selects by, and nodes without an id should stay as they are.

The builders hand out identity in three ways. TabView copies a tab's title into `item.id`, List copies a row's tag into `item.id`, and Menu copies its title into `node.id`. A view can also set an id itself with `withId()`. In each case the id goes through unchanged, and `make` moves the children into the node without looking at them, so nothing notices when two siblings carry the same id.

That matters because the runtime's contract is built on identity. It prefixes a node's id with its parent's and uses the result to address clicks, toggles and picks, and the change modifiers are defined in terms of the same node in the pass before. If two tabs are both called "Styles", their full identities are equal. A lookup by identity then has no way to name the second tab, and whatever is remembered for one of them probably applies to the other as well.

The present code knows about this and pushes it onto the caller: the comment in TabView says that titles need to differ within one TabView. List has the same weakness without saying so, because its row ids are the bare tags. Tags often come from data rather than from literals in a view. The style import sheet, for instance, uses style ids as row tags, so an assumption that tags are distinct rests on whatever the data holds.

I want to solve this where children enter a node, and that place is `make`. Every container builder that takes a vector already passes it there, so a single step over `node.children` covers forms, groups, stacks and menus together. TabView and List are the exceptions, since they create an empty node first and push items into it afterwards. I therefore turn them round: they collect their items in a vector and give the finished vector to `make`.

The alternative would be to number duplicates separately inside TabView and List. That needs less restructuring, but it leaves out children whose ids come from `withId()`, and it puts the same rule in two places. Another option is to add the position to every tab and row id. I reject that because it changes identities that are already distinct, and a tab or row would then lose its identity whenever something is inserted before it.

The rule itself is conservative. The first sibling with an id keeps it exactly, so an identity that callers use today for the first bearer goes on working. A later sibling with the same id gets the id followed by a number in parentheses, starting at 2. Siblings whose id is empty are skipped, because an empty id means that kind and position stand in, and that already tells them apart by position.

As a first example, take tabs titled "General", "Styles" and "Styles". Under the present lines their ids are "General", "Styles" and "Styles". Under the new lines they are "General", "Styles" and "Styles (2)". The label is set from the title separately from the id, so both of the last two tabs still read "Styles" to the person looking at them.

The less obvious case is a made id that meets a given one. Take rows tagged "a", "a" and "a (2)". If I simply numbered the second row, it would become "a (2)" and collide with the third, which has that tag in its own right. So `separateIds` first puts all the given ids into `taken`, and only then starts numbering. For the second row the candidate "a (2)" is refused, the number goes up, and the row becomes "a (3)". The third row keeps "a (2)". Under the present lines the ids are "a", "a" and "a (2)", with the first two equal.

The map `lastNumber` holds the last number tried for each id, so a third or fourth duplicate continues from there instead of starting again at 2. Each made id is inserted into `taken` as it is chosen, which keeps it apart from later candidates too. The loop must end, because `taken` is finite and the number only grows. The cost is a few ordered lookups per child, which seems acceptable even though the trees are built again on each pass.

List needs care because the row's tag serves two purposes. The id is for identity, while `item.text` holds the tag that a pick passes to the binding. Only the id may get a number; if the text got one as well, picking the second "a" would store "a (2)", a value no row was given. The new lines therefore set `item.text` from `row.tag` itself. The comparison with the current selection also uses `row.tag`, and it has to happen before the tag is moved into the text.

The selection result stays as it is: it is filled in only when a row carries the current tag, and a selection whose row is gone is left out of the node. Since the List node can only be created once its rows exist, the matching tag is held in a local `shown` and assigned afterwards. Two rows with equal tags still select by the same tag, which is inherent in a binding that stores a tag; what changes is that each row has its own identity.

Tabs and rows are both wrappers with an id and exactly one child, so I give them a small shared helper, `entry`. It takes the id by value and moves the content in. In TabView the title is passed as a copy for the id and then moved into the label, which does away with reading the id back from the label after the move.

There is one limit I want stated next to the code. The menus of the menu bar are returned to the runtime as a plain vector, so no builder in this code has them as children, and `make` cannot compare them. A menu nested in another node is covered. The comment in Menu should say that titles in the menu bar still need to differ. Numbered ids also follow the order of the duplicates, so removing the first of two equal rows gives its bare id to the other one. Nothing in two equal tags would allow a better choice.

A test should build a TabView with two equal titles and check the ids, the unchanged labels and the order. It should build a List tagged "a", "a", "a (2)" and check the ids "a", "a (3)", "a (2)" together with the bare tags in `text`. A VStack with two children given the same id through `withId()` pins the general path, and the same VStack with children that have no id should show that those ids stay empty. Finally, a List whose binding holds "a" should still report "a" as its selection.

@@ -4,10 +4,17 @@
  * setter in the node. A control therefore shows the value of its own pass, and a write shows
  * through the next pass, which setNeedsRender() asks for. The setting bindings are such pairs of
  * getter and setter, and the builders only fill in data: no widget is touched here.
+ *
+ * The builders also see to it that the children of one node can be told apart. Children that were
+ * given the same id, be it a tab's title, a row's tag or a view's own withId(), leave here with
+ * different ones.
  */
 #include "platform/ui/form.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "platform/ui/form_runtime.h"
 
@@ -62,28 +69,67 @@
 
 namespace {
 
+// The id of a sibling that repeats the id of an earlier one: "Styles (2)" for the second "Styles".
+std::string numberedId(const std::string &id, std::size_t number) {
+    return id + " (" + std::to_string(number) + ")";
+}
+
+// Gives siblings that share an id different ones. The first keeps the id as it is, so whoever
+// addresses it by that id still reaches it; the later ones are numbered in their order. An empty
+// id stays empty, as the kind and position stand in for it.
+void separateIds(std::vector<Node> &siblings) {
+    // The given ids are all reserved before any is made, so that a made id never meets a given
+    // one further on: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+    std::set<std::string> taken;
+    for (const Node &node : siblings) {
+        if (!node.id.empty()) taken.insert(node.id);
+    }
+    // The last number tried for each given id; 1 stands for the id without a number.
+    std::map<std::string, std::size_t> lastNumber;
+    for (Node &node : siblings) {
+        if (node.id.empty()) continue;
+        std::size_t &number = lastNumber[node.id];
+        if (++number == 1) continue;
+        while (!taken.insert(numberedId(node.id, number)).second) ++number;
+        node.id = numberedId(node.id, number);
+    }
+}
+
+// Children must come in through here rather than be pushed into the finished node, because this
+// is where their ids are separated.
 Node make(Kind kind, std::string label = {}, std::vector<Node> children = {}) {
     Node node;
     node.kind = kind;
     node.label = std::move(label);
     node.children = std::move(children);
+    separateIds(node.children);
+    return node;
+}
+
+// One entry of a container that shows its children by name: a tab or a list row, with an id and
+// the content as its only child.
+Node entry(Kind kind, std::string id, Node content) {
+    std::vector<Node> children;
+    children.push_back(std::move(content));
+    Node node = make(kind, {}, std::move(children));
+    node.id = std::move(id);
     return node;
 }
 
 }  // namespace
 
 Node TabView(std::vector<Tab> tabs) {
-    Node node = make(Kind::TabView);
+    std::vector<Node> items;
+    items.reserve(tabs.size());
     for (Tab &tab : tabs) {
-        Node item = make(Kind::Tab, std::move(tab.title));
+        // The title is copied for the id and then moved into the label. When titles repeat, make()
+        // numbers the ids of the later tabs, while the labels keep the title as it was given.
+        Node item = entry(Kind::Tab, tab.title, std::move(tab.content));
+        item.label = std::move(tab.title);
         item.icon = std::move(tab.icon);
-        // Taken from the label because tab.title has been moved from by now. As the title is the
-        // tab's identity among its siblings, titles need to differ within one TabView.
-        item.id = item.label;
-        item.children.push_back(std::move(tab.content));
-        node.children.push_back(std::move(item));
-    }
-    return node;
+        items.push_back(std::move(item));
+    }
+    return make(Kind::TabView, {}, std::move(items));
 }
 
 Node Form(std::vector<Node> rows) { return make(Kind::Form, {}, std::move(rows)); }
@@ -160,19 +206,22 @@
 }
 
 Node List(std::vector<ListRow> rows, Binding<std::optional<std::string>> selection) {
-    Node node = make(Kind::List);
     const std::optional<std::string> current = selection.get();
+    std::optional<std::string> shown;
+    std::vector<Node> items;
+    items.reserve(rows.size());
     for (ListRow &row : rows) {
         // A selection whose row is gone is left out of the node, though the binding keeps it.
-        if (current && row.tag == *current) node.selection = current;
-        Node item = make(Kind::Row);
-        // The tag is copied twice: the id serves identity, which the runtime prefixes with the
-        // parent's, and the text keeps the bare tag.
-        item.id = row.tag;
-        item.text = row.tag;
-        item.children.push_back(std::move(row.content));
-        node.children.push_back(std::move(item));
-    }
+        if (current && row.tag == *current) shown = current;
+        // The tag is kept twice: the id serves identity, which the runtime prefixes with the
+        // parent's and which make() numbers when tags repeat, and the text keeps the bare tag,
+        // the one that a selection stores.
+        Node item = entry(Kind::Row, row.tag, std::move(row.content));
+        item.text = std::move(row.tag);
+        items.push_back(std::move(item));
+    }
+    Node node = make(Kind::List, {}, std::move(items));
+    node.selection = std::move(shown);
     node.picked = [set = std::move(selection.set)](const std::string &tag) { set(tag); };
     return node;
 }
@@ -201,7 +250,8 @@
 Node Menu(std::string title, std::vector<Node> items) {
     Node node = make(Kind::Menu, std::move(title), std::move(items));
     // The title has been moved into the node, so the id is read back from there. With an id, the
-    // menu's identity does not depend on its position.
+    // menu's identity does not depend on its position. The menus of the menu bar go to the runtime
+    // without a node around them, so make() never compares them: their titles need to differ.
     node.id = node.label;
     return node;
 }
